The checks for ComputePdhCounterValue leave two properties of the result unproven. Several rows start both samples at zero, so a formula that reads the later sample alone would still pass. The timer rows always pass a tick rate of 0, so nothing shows that a real rate leaves them alone. Please have the existing rows also show that moving both samples by the same amount changes no result, and that the tick rate affects only the per-second types. The counter types that have no NoValue row yet should get one with no time elapsed.

The table test calls ComputePdhCounterValue once per row, with the samples and the tick rate exactly as the row states them, and then compares status and value. That pins the arithmetic for one chosen pair of samples. It says little about what the result is allowed to depend on, and a performance counter has two clear rules there: only the differences between the samples matter, and the tick rate matters only to the per-second types.

The first rule is weakly covered because some rows start from zero. The "tick timer" row goes from {0, 0} to {3, 4} and expects 75. The correct formula divides a count difference of 3 by a time difference of 4. A broken formula that ignores the previous sample and divides 3 by 4 straight from the next sample also gives 75, so that row cannot tell the two apart. Real counters have usually been running for a long time before the first sample, so this is the mistake that would do harm in practice.

If both samples of that row move by a count of 1 and a time of 7, they become {1, 7} and {4, 11}. The differences are still 3 and 4, so the result must still be 75. The broken formula would now compute 4 / 11, about 36.4, and fail. No new expected number is needed, because the row's own status and value remain the right answer.

I therefore prefer to run the whole table again with shifted samples rather than write a second set of rows with nonzero starts. New rows would repeat the same worked arithmetic, and every later row would need its own twin. With a loop over kCases, a future row gets the shifted check for free, whichever status it expects. The count and the time move by different amounts, so a formula that takes one field for the other also shows up, instead of being hidden by an equal offset on both.

The size of the shift needs some care. CounterCounter is a 32-bit count, and I do not want this test to make a claim about wrap-around. One start is small, {1, 7}, and the other is one billion for the count and two billion for the time. Since the rows' own numbers are small, the sums stay within 32 bits. The comment above the table should state this, because somebody adding a row with a huge count would otherwise break the assumption without noticing. The exact difference of very large counts already has its own test with 4097, which can stay as it is.

The second rule concerns ticksPerSecond. The header says that it is used by the per-second types, and the timer rows pass 0. A formula that scaled a timer by the rate only when the rate is positive would pass those rows today. A caller probably hands over the real frequency of the time base whatever the type is, so the timers should be tried with nonzero rates. I use 1 and 10'000'000: the "tick timer" row must give 75 with either of them, just as it does with 0.

The per-second rows have to stay out of that loop, because their value rightly changes with the rate. A small predicate that names CounterCounter and BulkCount does this. The alternative is a flag in Case, but then each row would have to carry a fact that follows from its type, and the two could disagree. The row with an unknown type is not skipped: it has no formula at all, so it must report UnknownType for these rates too.

Repeating the table is worth more when every known type appears with both outcomes. At present the NoValue rows use Timer100Ns, BulkCount and Timer100NsInverse, while CounterCounter, CounterTimer, CounterTimerInverse and Precision100NsTimer have none. I give each of those four a row in which the time does not advance. For the 32-bit count that is {10, 50} to {40, 50} at 1000 ticks per second: the count grows by 30, but the elapsed time is 0, so the documented outcome is NoValue with a value of 0. I choose zero elapsed time because the header lists it as a NoValue outcome without distinguishing between types. A 32-bit count that falls would raise the wrap-around question again.

Three tests now need the same pair of comparisons, including the note on why EXPECT_DOUBLE_EQ is the right tolerance. I move that pair into one helper that takes the row and the result, so the reason is stated once and the existing test still checks the same status and value for every row. The cost is that a failure is reported at a line inside the helper. The trace with the row's name makes up for that, and in the new loops the trace also carries the starting count or the rate, since the name alone would not identify the failing run.

All of this should pass with the program as it stands, because each expectation follows from the documented formulas and the NoValue rules. The opening comment currently ends by saying that the timer rows pass 0, so it has to mention the repeated runs as well. The shifts and rates are local to the tests that use them, since no other test needs them.

@@ -3,7 +3,8 @@
  * giving the expected status and value, and against one pair near the top of the 64-bit range.
  * From the rows, each sample reads as {count, time}: the first field is what is counted, the
  * second is the time base. ticksPerSecond is used only by the per-second types; the timer rows
- * pass 0.
+ * pass 0. The rows are run again with both samples moved by the same amount, and those that are not
+ * per second also with other tick rates; neither may change a result.
  */
 #include "platform/PdhCounterMath.h"
 
@@ -22,9 +23,31 @@
     double value;
 };
 
+// The types whose value is a rate, and so the only ones that depend on ticksPerSecond.
+bool IsPerSecond(std::uint32_t type)
+{
+    return type == PdhCounterType::CounterCounter || type == PdhCounterType::BulkCount;
+}
+
+// The sample as it would read if its count and its time base had started from `start`.
+PdhRawSample Shifted(const PdhRawSample& sample, const PdhRawSample& start)
+{
+    return {sample.FirstValue + start.FirstValue, sample.SecondValue + start.SecondValue};
+}
+
+void ExpectRowResult(const Case& c, const PdhCounterValue& result)
+{
+    EXPECT_EQ(result.Status, c.status);
+    // EXPECT_DOUBLE_EQ allows a few units in the last place, so rows may differ from the exact
+    // quotient only by rounding.
+    EXPECT_DOUBLE_EQ(result.Value, c.value);
+}
+
 // Worked rows: 32-bit count is (40-10)/(2000/1000 s) = 15; inverse tick timer is 100·(1 - 1/10) =
 // 90; precision timer is 2500/1000·100 = 250. A count difference of 15 over 10 time units would
 // make the inverse read 100·(1 - 1.5) = -50, and that row expects NoValue.
+// The rows are also run with up to two billion added to each field, so their own counts and times
+// are kept small enough for the sums to stay within 32 bits.
 const Case kCases[] = {
     // 2.5 MB in half a second of a 10 MHz tick count: 5 MB/s.
     {"bulk count per second",
@@ -55,6 +78,10 @@
      250.0},
     {"tick timer", PdhCounterType::CounterTimer, 0, {0, 0}, {3, 4}, PdhCalculation::Value, 75.0},
     {"no time elapsed", PdhCounterType::Timer100Ns, 0, {0, 50}, {10, 50}, PdhCalculation::NoValue, 0.0},
+    {"32-bit count, no time", PdhCounterType::CounterCounter, 1000, {10, 50}, {40, 50}, PdhCalculation::NoValue, 0.0},
+    {"tick timer, no time", PdhCounterType::CounterTimer, 0, {0, 50}, {10, 50}, PdhCalculation::NoValue, 0.0},
+    {"inverse timer, no time", PdhCounterType::CounterTimerInverse, 0, {5, 20}, {6, 20}, PdhCalculation::NoValue, 0.0},
+    {"precision timer, no time", PdhCounterType::Precision100NsTimer, 0, {0, 5}, {9, 5}, PdhCalculation::NoValue, 0.0},
     {"time went backwards", PdhCounterType::BulkCount, 1000, {0, 50}, {10, 40}, PdhCalculation::NoValue, 0.0},
     {"count went backwards", PdhCounterType::BulkCount, 1000, {100, 0}, {10, 1000}, PdhCalculation::NoValue, 0.0},
     {"inverse timer below zero", PdhCounterType::Timer100NsInverse, 0, {0, 0}, {15, 10}, PdhCalculation::NoValue, 0.0},
@@ -66,11 +93,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const PdhCounterValue result = ComputePdhCounterValue(c.type, c.ticksPerSecond, c.previous, c.next);
-        EXPECT_EQ(result.Status, c.status);
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so rows may differ from the exact
-        // quotient only by rounding.
-        EXPECT_DOUBLE_EQ(result.Value, c.value);
+        ExpectRowResult(c, ComputePdhCounterValue(c.type, c.ticksPerSecond, c.previous, c.next));
     }
 }
 
@@ -87,5 +110,33 @@
     EXPECT_EQ(result.Value, 4097.0);
 }
 
+TEST(PdhCounterMath, SameResultWhereverTheSamplesStart)
+{
+    // Count and time move by different amounts, so a formula that confuses the two fields fails.
+    const PdhRawSample starts[] = {{1, 7}, {1'000'000'000, 2'000'000'000}};
+    for (const Case& c : kCases) {
+        for (const PdhRawSample& start : starts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", count from " << start.FirstValue);
+            const PdhRawSample previous = Shifted(c.previous, start);
+            const PdhRawSample next = Shifted(c.next, start);
+            ExpectRowResult(c, ComputePdhCounterValue(c.type, c.ticksPerSecond, previous, next));
+        }
+    }
+}
+
+TEST(PdhCounterMath, TickRateMattersOnlyPerSecond)
+{
+    const std::int64_t rates[] = {1, 10'000'000};
+    for (const Case& c : kCases) {
+        if (IsPerSecond(c.type)) {
+            continue;
+        }
+        for (const std::int64_t rate : rates) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", ticks per second " << rate);
+            ExpectRowResult(c, ComputePdhCounterValue(c.type, rate, c.previous, c.next));
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Platform
